The catalogue update tests check the end of an update unevenly. Some look only at the progress pane, and the one that repeats failing updates finds the main window already shown by the run before. They also serve the same city lines from one run to the next, so an update that wrote lines left over from an earlier one would still pass. Every test that runs an update to its end should check the same full end state. The tests should also show that each update writes its own lines, and that a failed one leaves the remaining provinces' old files untouched.

These tests drive whole catalogue updates, and what matters to a user is the state an update leaves behind. That state is the query pages enabled again, the progress pane and the last notice naming the outcome, `tmp.dat` gone, the main window on the screen, and the saved "Update" time either moved on or kept. Only two of the present tests check the whole of this list.

The test for names leading out of the data directory looks at the files and then only at the progress pane. The refused-server test looks at the tab control and the pane, but not at the notice or the window. The test about a second start checks fetch, request and rebuild counts after the end, and nothing about the pane or the saved time. The half-way test waits for `UpdateOver()` and then goes straight on to its next case. A fault in one of those ends would go unnoticed there.

The loop over failing updates has the fullest set of checks, but one of them loses its force after the first case. Nothing hides `window_` between cases, so once the first failed update has shown it, `EXPECT_TRUE(window_.Visible())` holds for the later cases whatever they do. The loop clears `notices_`, so the notice check is sound, and the window needs the same treatment. I also blank the progress pane, so that an ending text left by an earlier run cannot pass for a new one.

The second weakness is in the served data. Every case of that loop serves `CityLine("A")` and `CityLine("B")` with the default city text, and so does the successful update that follows it. `CitySplit` indexes `tmp.dat` once per update and keeps the index in a member, which is meant to be dropped when the update is over. If it survived, the next update would write lines from the earlier download, and because those lines are byte for byte the same, `EXPECT_EQ(dir_.Read("data/P1/B"), CityLine("B"))` would still hold.

For the shared end state I add one fixture method, `ExpectEnded`, which takes the ending text and the expected saved time. The two outcomes differ only in those two values as far as this list goes, so one method with two arguments serves better than two methods that repeat each other. The rebuild and freshness counts stay in the tests, because they accumulate over several runs and each test knows its own total.

Copying the missing expectations into each test would also work, but separate copies of the checks can drift apart. Putting them in the fixture's `TearDown` is tempting too, yet a test with several updates has several ends, and each must be looked at before the next run starts. An explicit call after each end keeps that visible. Its one fatal assertion, that `notices_` is not empty, comes last, so it protects `notices_.back()` without hiding the other results.

`ForgetEarlierEnd` is the counterpart before a run: it hides the window, blanks the pane and clears the notices. Only tests that run more than one update need it, since the fixture builds its window without showing it. Both methods touch widgets and `notices_` on the window thread while no update is running, so they add no race with a split thread.

In the failure loop I replace the flag `first_province_written` by a count of the provinces written before the missing block. I also seed all three city files with "old line" instead of deleting the data directory. Asking whether a file exists cannot distinguish an untouched old file from a replaced one, whereas comparing contents can. This matters because a failed update is meant to keep the files it has written and leave the others alone.

Take the case where the page is gone when the second province is collected. At present it starts without a data directory, and the check on city files is only that `data/P0/A` exists. With the new lines, `data/P0/A` must hold `CityLine("A", c.what)`, while `data/P1/B` and `data/P2/C` must still read "old line". Since `c.what` differs from case to case, a line from the previous case in `data/P0/A` fails the comparison.

The count also makes room for further points of failure. If the page answers once and is then empty, the block is missing for the first province, which is collected on the window thread rather than on a split thread, so no file may change. If the page fails for the third province, two files are new and one is old. A page that shrinks to its first province during the update must end like an empty one, with one file replaced.

The successful update after the loop now serves lines marked "next" and compares all three files with them. With a stale index from the last failing case, `data/P0/A` would carry the text "a heading without its block" and the comparison would fail. Under the present lines the same fault gives equal strings and passes. The saved time must also move from the seeded "2010年1月1日" to the fixture's clock.

A completed update followed by another deserves its own test, because it goes through the other ending. The first run serves A and B in P0 and C in P1, all marked "first update". The second run puts P1 first, adds D, drops B, and marks its lines "2". `data/P0/A` must then hold the "2" line, and because that line is shorter than the first one, leftover bytes from a file that is not truncated would show as well. `data/P0/B` keeps its first line, as files of unlisted cities already do in the test for the provinces' own blocks.

In that test I also move the clock to midnight on 2 January 2011. `FormatDateTime` shortens trailing zero parts, so the saved text must be "2011年1月2日", which cannot be confused with the first run's "2011年1月1日12时30分". Three page fetches are expected for the second run, one for the headings and one for each of its two provinces, because `Serve` resets the counter.

Several tests serve fewer scripts than the page has links, and the fixture answers the rest with 404. The present tests already complete that way, so I rely on it and serve one script holding every line. A small helper, `ScriptFor`, builds that script from the provinces; with the mark "c" it gives the names test exactly the text its own loop builds now. I leave the contents of the city-name list at the end unchecked, because I would first have to confirm whether the program promises anything about it once an update is over.

@@ -16,6 +16,12 @@
 using catalogue_test::Province;
 using testsupport::RunEventsUntil;
 using testsupport::Utf8FromGbk;
+
+// What the progress pane and the last notice say at the two ends of an update.
+const char* const kCompleted = "更新完成...";
+const char* const kFailed = "更新失败...";
+// The time of the fixture's clock as a completed update saves it.
+const char* const kNow = "2011年1月1日12时30分";
 
 class CatalogueUpdateTest : public catalogue_test::UpdateFixture {
 protected:
@@ -32,6 +38,32 @@
         }
         return files;
     }
+    // One script with a line for every city of the provinces, each with `mark` as its city.
+    static std::string ScriptFor(const std::vector<Province>& provinces, const std::string& mark) {
+        std::string script;
+        for (const Province& province : provinces) {
+            for (const std::string& city : province.cities) script += CityLine(city, mark) + "\n";
+        }
+        return script;
+    }
+    // Takes away what an earlier update left in the window, so that ExpectEnded sees only the
+    // work of the next one.
+    void ForgetEarlierEnd() {
+        window_.SetVisible(false);
+        status_.SetPaneText(1, "");
+        notices_.clear();
+    }
+    // The state every update leaves behind, completed or failed.
+    void ExpectEnded(const std::string& text, const std::string& saved_update) {
+        EXPECT_TRUE(UpdateOver());
+        EXPECT_TRUE(tabs_.Enabled());
+        EXPECT_EQ(status_.PaneText(1), text);
+        EXPECT_EQ(SavedUpdate(), saved_update);
+        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "tmp.dat"));
+        EXPECT_TRUE(window_.Visible());
+        ASSERT_FALSE(notices_.empty());
+        EXPECT_EQ(notices_.back(), (Notice{"正在更新...", text, 1, 3000, true}));
+    }
     std::vector<std::string> NoticeTexts() {
         std::vector<std::string> texts;
         for (const Notice& notice : notices_) texts.push_back(notice.text);
@@ -58,6 +90,7 @@
         {{{"甲省", {}}, {"乙省", {}}}, {}, {"甲省", "乙省"}, ""},
     };
     for (const Case& c : cases) {
+        ForgetEarlierEnd();
         Serve({CataloguePage(c.provinces)}, c.scripts);
         Hold(3);  // page fetches: headings, first province, second province
         download_.DownloadCatalogue();
@@ -69,7 +102,10 @@
         EXPECT_TRUE(split_.UpdateRunning());
         Release();
         ASSERT_TRUE(RunEventsUntil([&] { return UpdateOver(); }));
-    }
+        ExpectEnded(kCompleted, kNow);
+    }
+    EXPECT_EQ(rebuilds_, 2);
+    EXPECT_EQ(freshness_checks_, 2);
     // Page, both scripts, page per province (3 provinces) for the first case; then 3 pages.
     EXPECT_EQ(server_.Requests().size(), 1u + 2u + 3u + 1u + 2u);
     EXPECT_EQ(server_.Requests()[1].target, "/js/city1.js");
@@ -94,22 +130,17 @@
     EXPECT_FALSE(std::filesystem::exists(dir_.path() / "data/P2"));  // no city found
     EXPECT_EQ(dir_.Read("data/P0/Unlisted"), "kept");
     EXPECT_EQ(dir_.Read("data/Gone/X"), "kept too");
-    EXPECT_FALSE(std::filesystem::exists(dir_.path() / "tmp.dat"));
-
-    EXPECT_EQ(SavedUpdate(), "2011年1月1日12时30分");
+
+    ExpectEnded(kCompleted, kNow);
     EXPECT_EQ(rebuilds_, 1);
     EXPECT_EQ(freshness_checks_, 1);
-    EXPECT_TRUE(tabs_.Enabled());
-    EXPECT_EQ(status_.PaneText(1), "更新完成...");
     EXPECT_EQ(NoticeTexts(),
               (std::vector<std::string>{"分析网络配置文件...", "读取网络配置文件...|",
                                         "保存网络配置文件...", "保存网络配置文件...",
                                         "保存网络配置文件...", "更新完成..."}));
     EXPECT_EQ(notices_.front(), (Notice{"正在更新...", "分析网络配置文件...", 1, 0, false}));
-    EXPECT_EQ(notices_.back(), (Notice{"正在更新...", "更新完成...", 1, 3000, true}));
     EXPECT_EQ(PageFetches(), 4);  // P + 1
 
-    EXPECT_TRUE(window_.Visible());
     EXPECT_EQ(window_.State(), toolkit::WindowState::Normal);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(window_.Left(), area.x() + (area.width() - window_.Width()) / 2);
@@ -126,53 +157,84 @@
         {"\xfe", {"x2"}},
         {"Q", {"\xff\xfe", "\x81", "\xe3/up", "\x80\\", "a\x80\\b", "ok2"}},
     };
-    std::string script;
-    for (const Province& province : provinces) {
-        for (const std::string& city : province.cities) script += CityLine(city) + "\n";
-    }
-    Serve({CataloguePage(provinces)}, {script});
+    Serve({CataloguePage(provinces)}, {ScriptFor(provinces, "c")});
     RunUpdate();
     EXPECT_EQ(FilesOnDisk(), (std::set<std::string>{Utf8FromGbk("data/乗省/乗"), "data/P/ok",
                                                      "data/Q/ok2", "tmp.ini"}));
-    EXPECT_EQ(status_.PaneText(1), "更新完成...");
+    ExpectEnded(kCompleted, kNow);
+}
+
+// Nothing of a completed update reaches into the next one.
+TEST_F(CatalogueUpdateTest, TheNextUpdateWorksOnItsOwnPageAndScripts) {
+    const std::vector<Province> before = {{"P0", {"A", "B"}}, {"P1", {"C"}}};
+    Serve({CataloguePage(before)}, {ScriptFor(before, "first update")});
+    RunUpdate();
+    ExpectEnded(kCompleted, kNow);
+
+    // The provinces change places, B leaves the page, D is new, and the lines are shorter.
+    const std::vector<Province> after = {{"P1", {"C", "D"}}, {"P0", {"A"}}};
+    now_ = {2011, 1, 2, 0, 0, 0};
+    ForgetEarlierEnd();
+    Serve({CataloguePage(after)}, {ScriptFor(after, "2")});
+    RunUpdate();
+    ExpectEnded(kCompleted, "2011年1月2日");
+    EXPECT_EQ(dir_.Read("data/P0/A"), CityLine("A", "2"));
+    EXPECT_EQ(dir_.Read("data/P0/B"), CityLine("B", "first update"));  // no longer listed: kept
+    EXPECT_EQ(dir_.Read("data/P1/C"), CityLine("C", "2"));
+    EXPECT_EQ(dir_.Read("data/P1/D"), CityLine("D", "2"));
+    EXPECT_EQ(PageFetches(), 3);
+    EXPECT_EQ(rebuilds_, 2);
+    EXPECT_EQ(freshness_checks_, 2);
 }
 
 TEST_F(CatalogueUpdateTest, WithoutTheProvincesBlockTheUpdateEndsAsFailed) {
-    const std::string good = CataloguePage({{"P0", {"A"}}, {"P1", {"B"}}});
+    const std::vector<Province> provinces = {{"P0", {"A"}}, {"P1", {"B"}}, {"P2", {"C"}}};
+    const auto city_file = [](const Province& province) {
+        return "data/" + province.heading + "/" + province.cities[0];
+    };
+    const std::string good = CataloguePage(provinces);
+    const std::string first_only = CataloguePage({{"P0", {"A"}}});
     struct Case {
         const char* what;
         std::vector<std::string> pages;
-        bool first_province_written;
+        std::size_t provinces_written;  // those before the missing block
     };
     const Case cases[] = {
-        {"no page at all", {}, false},
-        {"the page is gone when the second province is collected", {good, good, ""}, true},
-        {"a heading without its block", {CataloguePage({{"P0", {"A"}}}) + "<h1>P1</h1>"}, true},
+        {"no page at all", {}, 0},
+        {"the page is gone when the first province is collected", {good, ""}, 0},
+        {"the page is gone when the second province is collected", {good, good, ""}, 1},
+        {"the page is gone when the third province is collected", {good, good, good, ""}, 2},
+        {"the page shrinks to its first province", {good, good, first_only}, 1},
+        {"a heading without its block", {first_only + "<h1>P1</h1>"}, 1},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove_all(dir_.path() / "data");
+        SCOPED_TRACE(c.what);
+        for (const Province& province : provinces) dir_.Write(city_file(province), "old line");
         dir_.Write("tmp.ini", "[Config]\r\nUpdate=2010年1月1日\r\n");
-        notices_.clear();
-        Serve(c.pages, {CityLine("A") + "\n" + CityLine("B")});
+        ForgetEarlierEnd();
+        // Each case has lines of its own, so lines left over from the case before would show.
+        Serve(c.pages, {ScriptFor(provinces, c.what)});
         RunUpdate();
-        EXPECT_TRUE(tabs_.Enabled()) << c.what;
-        EXPECT_EQ(status_.PaneText(1), "更新失败...") << c.what;
-        ASSERT_FALSE(notices_.empty());
-        EXPECT_EQ(notices_.back(), (Notice{"正在更新...", "更新失败...", 1, 3000, true})) << c.what;
-        EXPECT_EQ(SavedUpdate(), "2010年1月1日") << c.what;
-        EXPECT_EQ(std::filesystem::exists(dir_.path() / "data/P0/A"), c.first_province_written)
-            << c.what;
-        EXPECT_FALSE(std::filesystem::exists(dir_.path() / "tmp.dat")) << c.what;
-        EXPECT_TRUE(window_.Visible()) << c.what;
+        ExpectEnded(kFailed, "2010年1月1日");
+        for (std::size_t i = 0; i < provinces.size(); ++i) {
+            const std::string new_line = CityLine(provinces[i].cities[0], c.what);
+            EXPECT_EQ(dir_.Read(city_file(provinces[i])),
+                      i < c.provinces_written ? new_line : "old line");
+        }
     }
     EXPECT_EQ(rebuilds_, 0);
     EXPECT_EQ(freshness_checks_, 0);
 
-    // The failed update is over: the next one runs.
-    Serve({good}, {CityLine("A") + "\n" + CityLine("B")});
-    RunUpdate();
-    EXPECT_EQ(dir_.Read("data/P1/B"), CityLine("B"));
+    // The failed update is over: the next one runs, on its own lines.
+    ForgetEarlierEnd();
+    Serve({good}, {ScriptFor(provinces, "next")});
+    RunUpdate();
+    ExpectEnded(kCompleted, kNow);
+    for (const Province& province : provinces) {
+        EXPECT_EQ(dir_.Read(city_file(province)), CityLine(province.cities[0], "next"));
+    }
     EXPECT_EQ(rebuilds_, 1);
+    EXPECT_EQ(freshness_checks_, 1);
 }
 
 TEST_F(CatalogueUpdateTest, RefusedServerEndsTheUpdateAsFailed) {
@@ -188,8 +250,7 @@
     download.DownloadCatalogue();
     ASSERT_TRUE(RunEventsUntil([&] { return UpdateOver(); }));
     EXPECT_EQ(headings_.Count(), 0);
-    EXPECT_TRUE(tabs_.Enabled());
-    EXPECT_EQ(status_.PaneText(1), "更新失败...");
+    ExpectEnded(kFailed, "");  // no settings file, and none is made
     EXPECT_EQ(FilesOnDisk(), std::set<std::string>{});
 }
 
@@ -213,6 +274,9 @@
     EXPECT_EQ(Entries(headings_), (std::vector<std::string>{"P0", "P1"}));
     Release();
     ASSERT_TRUE(RunEventsUntil([&] { return UpdateOver(); }));
+    ExpectEnded(kCompleted, kNow);
+    EXPECT_EQ(dir_.Read("data/P0/A"), CityLine("A"));
+    EXPECT_EQ(dir_.Read("data/P1/B"), CityLine("B"));
     EXPECT_EQ(PageFetches(), 3);
     EXPECT_EQ(server_.Requests().size(), 5u);  // three pages and the two scripts
     EXPECT_EQ(rebuilds_, 1);
